The OS2_CDROM tests mostly stop at the parsed list. No test in this file checks that fail=, busy, nocdda or nodisc changes what a configured drive answers, or that a list in the variable itself is used. Some parsed fields, such as the product text and the second fault's code, go unchecked. The test that unsets OS2_CDROM also leaves it set to an empty string if it was unset before. Cover these cases, including a list refused for an unknown option while a drive is configured, and restore the variable exactly, so that configuration mistakes show up here.

The parsing test gives three drives in one spec and compares most of what comes back, but not all of it. The second fault of the first drive is written as fail=5:2:0, and the present lines check its first sector, its last sector and its times, yet not its code 2. A parser that mixed up the code of a second fail= option would pass. The inquiry texts have the same hole: vendor AB and revision 1.0 are compared, while the product DRIVE from the same spec is not.

The third drive, image:/x.cue?nodisc&busy=20, is checked for its letter, its empty start and its busy code. Its backend and target are not compared, and nothing says that it is free of options from the two entries before it. An options record reused between entries would carry the two faults of E and the nocdda of F into G. I therefore check that G has no faults, no nocdda and no inquiry text, which are also the defaults DriveOptions declares.

The default list has a similar gap. With sr2 and sr10 present, the test checks both targets, the letter E and the linux backend of the second drive. It does not check that the second drive is F or that the first one is a linux drive too. The demo disc's entry is checked for its backend and target but not for its letter. The control header says that letters run upward from E without gaps, so F and E are the right expectations.

Parsing is only half of what the variable is for. ParseDriveSpec fills a DriveConfig, and something after it has to hand those options to the drive. If that step lost busyCode or the faults, a comparison of parsed fields could not notice. The new cases therefore configure an image drive from a spec and send it requests through the test helpers, the same way the program does.

For fail= I use a 20-frame pattern disc with fail=5-6:8:2. A read of sector 4 alone lies before the range, so it answers 0 and must not use up the count. A read of two sectors from 4 touches sector 5 and answers 8, and a read of sector 6 answers 8 for the second time. The next read of sector 5 succeeds, and its bytes must equal the pattern of track 1 at absolute frame 155, because sector 0 is frame 150. The drive's failedReads counter must then be 2. This one sequence pins down the range, the touching rule and the limit.

For busy I run the bare form and busy=20 through the same body, with 13 and 20 as the expected codes. Both a raw read and a door lock request must answer that code. The disc information request must still answer 0, because the control header lists play, stop, seek, READ LONG and door requests as the ones that busy affects. Without that last check, a drive that refuses everything would look correct.

For nocdda the status word must have bit 30 clear and a raw read must answer 3. I set the status variable to kStCdda before the request, so a request that writes nothing cannot pass by accident. For nodisc the drive must exist, refuse an open with 21, and report neither a disc nor an open tray. After MountImage puts the same cue sheet in, the open must work, which shows that the option only sets the starting state.

I leave slow= out of the drive checks. Its effect is a wait on the platform clock, and a test that measures time is more fragile than it is useful here. The inquiry texts are compared after parsing only, because a check at the device would tie this test to the reply layout of TESTCFG$, which is a separate subject.

The test for the unset variable has its own weakness. It saves OS2_CDROM as an empty string when getenv returns null, and later calls setenv with that string. When the variable was unset before the test, it therefore ends up set and empty. The control header gives an empty value the meaning of no drive, whereas an unset variable means a search for drives and then the demo disc. The two states must not be confused, even if no later test depends on the difference today.

The same test also has to restore the variable by hand before its first assertion, and its closing lines are skipped when an ASSERT fails. With a failed DriveCount check, for example, ConfigureDrives("none") never runs and the drive stays configured. I could keep the manual order and add a flag for the unset case, but the new environment test would then have to repeat all of it. A small scope object that holds an optional string fits better. It restores on every way out of the test and keeps unset apart from empty.

The helper header already has DriveScope and OpenDrive for the other two resources, so I use them instead of the raw handle and the manual reset. The order of declaration matters. The environment object comes first, then the drive scope, then the open handle, so that destruction closes the handle, drops the drives and restores the variable, in that order. DriveScope starts from "none" there, and ConfigureFromEnvironment then replaces that empty list.

With the scope object available, a value in the variable is simple to test. I set a list of two image drives, the first with an explicit E and the second without a letter, and give the discs one and two tracks. Disc information on E: must then report highest track 1, and on F: highest track 2. That proves that each letter has its own target, which a bare count of 2 would not. The second disc goes into its own subdirectory, so the files beside the two cue sheets cannot collide. Changing the variable to none and configuring again must leave no drive, with no fall back to the demo disc.

The last test configures a good drive and then a list whose second cue sheet is missing, and checks that the count falls to 0. The syntax of that list is fine, so the failure comes from opening the file. A list with an unknown option is refused earlier, and an implementation could return at that point with the old drive still in place. I configure the good disc again, give a second entry the option eject, and expect both the unknown option text and a count of 0, because the control header promises that no drive is configured after an error.

All of this concerns tests alone, and none of the existing expectations is dropped or loosened. The expected codes come from the control header and the named constants of packets.h, so I use those names for most of them and plain numbers for the two busy codes. The point still to be confirmed by a run is that the parser's unknown option text comes through ConfigureDrives unchanged, which is probably so because it returns the error as a string.

@@ -1,13 +1,33 @@
 // OS2_CDROM: the drive list, its options, and the default without it.
 #include "cdrom/config.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "cdrom_test_util.h"
 
 using namespace cdtest;
 
 namespace {
+
+// OS2_CDROM with a value of its own for one test; a null value unsets it. The end of the scope
+// puts the old state back, also after a failed ASSERT, and keeps unset apart from empty.
+struct CdromEnv {
+    std::optional<std::string> saved;
+    explicit CdromEnv(const char* value) {
+        // The old value is copied because the pointer from getenv need not survive the change.
+        if (const char* old = std::getenv("OS2_CDROM")) saved = old;
+        Set(value);
+    }
+    ~CdromEnv() { Set(saved ? saved->c_str() : nullptr); }
+    static void Set(const char* value) {
+        if (value)
+            setenv("OS2_CDROM", value, 1);
+        else
+            unsetenv("OS2_CDROM");
+    }
+};
 
 // Three drives in one spec cover the forms an entry can take: a named letter or none, a path with
 // a space, repeated fail= options, and busy with and without a value.
@@ -31,6 +51,7 @@
     // A single number stands for a range of one sector, so 5 gives first and last sector 5.
     EXPECT_EQ(drives[0].options.faults[1].firstSector, 5u);
     EXPECT_EQ(drives[0].options.faults[1].lastSector, 5u);
+    EXPECT_EQ(drives[0].options.faults[1].code, 2u);
     EXPECT_EQ(drives[0].options.faults[1].times, 0u);
     EXPECT_EQ(drives[0].options.readDelayMs, 20u);
     // busy without a value means 13, which is kRcBusy; the third drive gives its own code, 20.
@@ -41,11 +62,18 @@
     EXPECT_TRUE(drives[1].options.noCdda);
     ASSERT_TRUE(drives[1].options.inquiry);
     EXPECT_EQ(drives[1].options.inquiry->vendor, "AB");
+    EXPECT_EQ(drives[1].options.inquiry->product, "DRIVE");
     EXPECT_EQ(drives[1].options.inquiry->revision, "1.0");
     // The third entry names no letter and gets the one after F.
     EXPECT_EQ(drives[2].letter, 'G');
     EXPECT_TRUE(drives[2].options.startEmpty);
     EXPECT_EQ(drives[2].options.busyCode, 20u);
+    EXPECT_EQ(drives[2].backend, "image");
+    EXPECT_EQ(drives[2].target, "/x.cue");
+    // Options belong to their own entry: nothing of E or F carries over.
+    EXPECT_TRUE(drives[2].options.faults.empty());
+    EXPECT_FALSE(drives[2].options.noCdda);
+    EXPECT_FALSE(drives[2].options.inquiry);
 }
 
 // Letters must run on from E without a gap: F as the first drive is refused, and so is G straight
@@ -97,6 +125,8 @@
     EXPECT_EQ(drives[0].target, (dir / "dev" / "sr2").string());
     EXPECT_EQ(drives[0].letter, 'E');
     EXPECT_EQ(drives[1].target, (dir / "dev" / "sr10").string());
+    EXPECT_EQ(drives[1].letter, 'F');
+    EXPECT_EQ(drives[0].backend, "linux");
     EXPECT_EQ(drives[1].backend, "linux");
 
     // With both numbered names gone, the demo disc takes over as an image drive.
@@ -106,6 +136,7 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].backend, "image");
     EXPECT_EQ(drives[0].target, demo);
+    EXPECT_EQ(drives[0].letter, 'E');
     // A demo sheet that does not exist is not offered, which leaves an empty list.
     EXPECT_TRUE(DefaultDrives((dir / "dev").string(), (dir / "none.cue").string()).empty());
 }
@@ -117,24 +148,89 @@
     // /dev has a name starting with sr.
     for (const auto& e : fs::directory_iterator("/dev"))
         if (e.path().filename().string().rfind("sr", 0) == 0) GTEST_SKIP() << "this machine has a drive";
-    // The value is copied into a string because the pointer from getenv need not survive the
-    // changes below.
-    std::string saved = std::getenv("OS2_CDROM") ? std::getenv("OS2_CDROM") : "";
-    unsetenv("OS2_CDROM");
-    std::string err = ConfigureFromEnvironment();
-    // The variable is put back before the first assertion, since a failed ASSERT leaves the
-    // function at once and later tests would run without it.
-    setenv("OS2_CDROM", saved.c_str(), 1);
-    ASSERT_EQ(err, "");
+    CdromEnv env(nullptr);
+    DriveScope scope("none");
+    ASSERT_EQ(ConfigureFromEnvironment(), "");
     ASSERT_EQ(DriveCount(), 1);
-    HFILE h;
-    ASSERT_EQ(OpenDevice("E:", &h), NO_ERROR);
+    OpenDrive drive;
+    ASSERT_EQ(drive.rc, NO_ERROR);
     DiscInfoData di{};
-    SigParm sig{{'C', 'D', '0', '1'}};
-    EXPECT_EQ(Ioctl(h, kCatAudio, kAudioDiscInfo, &sig, sizeof sig, &di, sizeof di), 0u);
+    EXPECT_EQ(drive.DiscInfo(&di), 0u);
     EXPECT_EQ(di.highestTrack, 5);
-    DosClose(h);
-    ConfigureDrives("none");
+}
+
+// The two discs differ in their number of tracks, which tells the drives apart.
+TEST(DriveSpec, EnvironmentListConfiguresTheDrives) {
+    auto dir = TestDir();
+    fs::create_directories(dir / "two");
+    std::string one = MakeDisc(dir, os2test::Disc({Pattern(10)}));
+    std::string two = MakeDisc(dir / "two", os2test::Disc({Pattern(10), Pattern(10)}));
+    std::string spec = "E=image:" + one + ";image:" + two;
+    CdromEnv env(spec.c_str());
+    DriveScope scope("none");
+    ASSERT_EQ(ConfigureFromEnvironment(), "");
+    EXPECT_EQ(DriveCount(), 2);
+    OpenDrive e("E:"), f("F:");
+    DiscInfoData di{};
+    EXPECT_EQ(e.DiscInfo(&di), kRcOk);
+    EXPECT_EQ(di.highestTrack, 1);
+    EXPECT_EQ(f.DiscInfo(&di), kRcOk);
+    EXPECT_EQ(di.highestTrack, 2);
+    // none is a choice of its own and does not fall back to the demo disc.
+    CdromEnv::Set("none");
+    ASSERT_EQ(ConfigureFromEnvironment(), "");
+    EXPECT_EQ(DriveCount(), 0);
+}
+
+TEST(DriveSpec, FailOptionHitsItsRangeUntilItRunsOut) {
+    std::string cue = MakeDisc(TestDir(), os2test::Disc({Pattern(20)}));
+    DriveScope scope("image:" + cue + "?fail=5-6:8:2");
+    OpenDrive drive;
+    ASSERT_EQ(drive.rc, NO_ERROR);
+    std::vector<uint8_t> out;
+    // Sector 4 lies before the range, so reading it alone does not use up a failure.
+    EXPECT_EQ(drive.ReadHsg(4, 1, &out), kRcOk);
+    EXPECT_EQ(drive.ReadHsg(4, 2, &out), kRcSectorNotFound);
+    EXPECT_EQ(drive.ReadHsg(6, 1, &out), kRcSectorNotFound);
+    EXPECT_EQ(drive.ReadHsg(5, 1, &out), kRcOk);
+    EXPECT_EQ(out, PatternBytes(1, 155, 1));
+    auto counters = QueryCounters('E');
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->failedReads, 2u);
+}
+
+TEST(DriveSpec, BusyAndNocddaOptionsRefuseRequests) {
+    std::string cue = MakeDisc(TestDir(), os2test::Disc({Pattern(20)}));
+    std::vector<uint8_t> out;
+    for (const auto& [option, code] : {std::pair{"busy", 13u}, std::pair{"busy=20", 20u}}) {
+        DriveScope scope("image:" + cue + "?" + option);
+        OpenDrive drive;
+        EXPECT_EQ(drive.ReadHsg(0, 1, &out), code) << option;
+        EXPECT_EQ(drive.DoorLock(1), code) << option;
+        // A busy drive still tells about its disc.
+        DiscInfoData di{};
+        EXPECT_EQ(drive.DiscInfo(&di), kRcOk) << option;
+    }
+    DriveScope scope("image:" + cue + "?nocdda");
+    OpenDrive drive;
+    // The bit is set beforehand, so a status request that writes nothing is noticed.
+    uint32_t status = kStCdda;
+    EXPECT_EQ(drive.Status(&status), kRcOk);
+    EXPECT_EQ(status & kStCdda, 0u);
+    EXPECT_EQ(drive.ReadHsg(0, 1, &out), kRcUnknownCommand);
+}
+
+TEST(DriveSpec, NodiscOptionStartsEmptyAndTakesADisc) {
+    std::string cue = MakeDisc(TestDir(), os2test::Disc({Pattern(20)}));
+    DriveScope scope("image:" + cue + "?nodisc");
+    EXPECT_EQ(DriveCount(), 1);
+    EXPECT_EQ(OpenDrive().rc, kRcDriveNotReady);
+    auto state = QueryCounters('E');
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->discPresent);
+    EXPECT_FALSE(state->trayOpen);
+    EXPECT_EQ(MountImage('E', cue), "");
+    EXPECT_EQ(OpenDrive().rc, NO_ERROR);
 }
 
 // A good configuration comes first, so the failing one must both drop the existing drive and not
@@ -151,6 +247,11 @@
     EXPECT_NE(err.find("missing.cue:0: cannot open"), std::string::npos) << err;
     EXPECT_EQ(DriveCount(), 0);
     EXPECT_EQ(FirstDriveLetter(), 0);
+    // A list refused for its syntax, before any disc is opened, drops a working drive as well.
+    ASSERT_EQ(ConfigureDrives("image:" + cue), "");
+    err = ConfigureDrives("image:" + cue + ";image:" + cue + "?eject");
+    EXPECT_NE(err.find("unknown option"), std::string::npos) << err;
+    EXPECT_EQ(DriveCount(), 0);
     ConfigureDrives("none");
 }
 
